When a check in the scope test or the window cancel test of the progress window tests fails, the output gives little more than the check itself. It does not say which calls the test presenter got, in what order, or whether the window was being cancelled by "Anuluj" or by Esc. If the button cannot be found, the test program crashes instead of reporting a failure. A failure in these two tests should come with the steps that led to it, and a missing button should be an ordinary failed check. Passing runs should print nothing extra, and no check should be loosened.

CancellingPresenter overrides begin, report and end, and all it keeps of those calls is three counters. The parameters of begin and report are unnamed, so the title, the item and the byte counts are dropped on arrival. In scopeKeepsCancel those counters are compared after the scope has ended. A mismatch there says that a number is wrong, but not which call made it wrong.

The window test has a different gap. It runs its body twice, over byKey false and then true, inside one test function. Both passes share the same source lines, so a failed QVERIFY reports the same expression and the same line number whether the click or the Esc key was being tried. The failed check alone does not tell which way of cancelling is broken.

In the click branch, the result of findChild is dereferenced at once. If the button named BAnuluj were renamed or missing, the call to click would go through a null pointer. The likely result is a crash of the whole test program, which tells less than any failed check would. The pointer therefore needs its own check, with a message that names the button, before it is used.

For the rest I want one small object that collects steps and prints them only when the current test function has failed. QTest::currentTestFailed gives exactly that condition, and a destructor is the right place to ask it, because a failed QVERIFY or QCOMPARE returns from the function and so runs the destructors of its locals. I call this object StepTrace. The scope test creates one, the window test creates one for each pass, and CancellingPresenter takes a reference to the one in the scope test. A passing run prints nothing.

I considered passing the collected text to QVERIFY2 instead. Many of these checks call report inside the checked expression, and a description built beside it could be evaluated before that call, depending on the Qt version and the compiler. The message would then lack the very step that failed. Qt's data rows would name the way of cancelling, but they would not show the order of calls, and they would do nothing for the scope test. A shared trace serves both tests and leaves the existing checks as they are.

Take the scope test with a presenter that cancels at 2, and suppose ProgressScope wrongly passed on the third report. Today the comparison of presenter.reports gives 3 against an expected 2, and that is all. With the trace, the failure is followed by: steps: begin "Pobieranie"; report "a" 1/10, go on: yes; report "a" 2/10, go on: no; report "a" 3/10, go on: no; end. The extra 3/10 entry shows at once that a report got through after the cancel. The answers are the same as now, since report still increments the counter and compares it with m_cancelAt using a strict less-than.

For the window, suppose Esc did not cancel. The report of 1024 of 2048 bytes would then return true and its check would fail, with no hint of the pass. With the trace, the output reads: steps: by Esc; after the cancel, cancelRequested: no. That points to the key handling and not to the value that report returns. If it said yes instead, the request would have reached the window and report would be the suspect. The same accessor is recorded after the second begin, so a failure to start afresh shows whether the old cancel is still set. I only record cancelRequested and do not assert it, because the existing checks already settle the behaviour through report.

Lifetimes need some care. In scopeKeepsCancel the trace has to be declared before the presenter, because the presenter holds a reference to it. The scope lives in an inner block, so when a check in that block fails, the scope is destroyed first and its end call is recorded before the trace prints. In the window test the trace is created inside the loop, so each pass starts with an empty list and a failure in the Esc pass does not carry steps from the click pass.

The output goes through qWarning with noquote, so the quotation marks around titles and items are not escaped. That needs QDebug, and the list needs QStringList, so I include both directly. No further test case is called for, because every existing check keeps its condition and the trace prints only after a failure. It is still worth breaking one expectation in each test by hand, for instance the expected count of reports, to confirm that the steps are printed alongside the failure.

@@ -1,23 +1,61 @@
 #include "core/Progress.h"
 #include "windows/parts/ProgressWindow.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// Collects the steps of a test and prints them, in order, only when the test
+// function has failed: a failed check alone does not tell what led to it.
+class StepTrace final
+{
+public:
+    ~StepTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "steps:" << m_steps.join(QStringLiteral("; "));
+    }
+    void add(const QString& step) { m_steps << step; }
+    void add(const QString& what, bool state)
+    {
+        add(what + (state ? QStringLiteral(": yes") : QStringLiteral(": no")));
+    }
+
+private:
+    QStringList m_steps;
+};
 
 // Cancels from the n-th report on, and counts what it was told.
 class CancellingPresenter final : public ProgressPresenter
 {
 public:
-    explicit CancellingPresenter(int cancelAt) : m_cancelAt(cancelAt) {}
-    void begin(const QString&) override { ++begun; }
-    bool report(const QString&, qint64, qint64) override { return ++reports < m_cancelAt; }
-    void end() override { ++ended; }
+    CancellingPresenter(int cancelAt, StepTrace& trace) : m_cancelAt(cancelAt), m_trace(trace) {}
+    void begin(const QString& title) override
+    {
+        ++begun;
+        m_trace.add(QStringLiteral("begin \"%1\"").arg(title));
+    }
+    bool report(const QString& item, qint64 done, qint64 total) override
+    {
+        const bool goOn = ++reports < m_cancelAt;
+        m_trace.add(QStringLiteral("report \"%1\" %2/%3, go on")
+                        .arg(item, QString::number(done), QString::number(total)),
+                    goOn);
+        return goOn;
+    }
+    void end() override
+    {
+        ++ended;
+        m_trace.add(QStringLiteral("end"));
+    }
     int begun = 0, reports = 0, ended = 0;
 
 private:
     int m_cancelAt;
+    StepTrace& m_trace;
 };
 
 } // namespace
@@ -31,7 +69,8 @@
     // nor turn it back into a go-ahead, and the presenter always hears the end.
     void scopeKeepsCancel()
     {
-        CancellingPresenter presenter(2);
+        StepTrace trace;
+        CancellingPresenter presenter(2, trace);
         setProgressPresenter(&presenter);
         {
             ProgressScope scope(QStringLiteral("Pobieranie"));
@@ -54,20 +93,28 @@
     void windowCancels()
     {
         for (const bool byKey : {false, true}) {
+            StepTrace trace;
+            trace.add(byKey ? QStringLiteral("by Esc") : QStringLiteral("by BAnuluj"));
             ProgressWindow window;
             window.setShowDelay(0);
             window.begin(QStringLiteral("Wysyłanie poczty"));
             QVERIFY(window.report(QStringLiteral("raport.xml"), 512, 2048));
             QVERIFY(window.isVisible());
-            if (byKey)
+            if (byKey) {
                 QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                window.findChild<QPushButton*>(QStringLiteral("BAnuluj"))->click();
+            } else {
+                auto* button = window.findChild<QPushButton*>(QStringLiteral("BAnuluj"));
+                QVERIFY2(button, "the window has no button named BAnuluj");
+                button->click();
+            }
+            trace.add(QStringLiteral("after the cancel, cancelRequested"), window.cancelRequested());
             QVERIFY(!window.report(QStringLiteral("raport.xml"), 1024, 2048));
             window.end();
             QVERIFY(!window.isVisible());
             // The next piece of work starts afresh.
             window.begin(QStringLiteral("Kopiowanie"));
+            trace.add(QStringLiteral("after the second begin, cancelRequested"),
+                      window.cancelRequested());
             QVERIFY(window.report(QString(), 0, 0));
             window.end();
         }
